When HidppReply handles the answer to a root-feature lookup, it adds to the feature map but never takes back what an earlier answer said. If a device now gives a feature a different index, or no valid index, the old index keeps its old meaning, and later replies on it are cut by the wrong feature's rule. Root requests that are neither a ping nor a lookup are also recorded as lookups. The map should follow the device's latest lookup answer for each feature and change on lookups alone, so that the diagnostic report stays trustworthy. The masked bytes of the root reply itself must not change.

The root-feature branch of HidppReply copies bytes 4 to 6 and then, unless P::IsPing accepts the request, stores the feature id under the announced index. The key is the index in the high part and the device in the low byte. That store is the only thing the branch does to the map, so an answer can add or overwrite the entry at its own index, but it cannot correct an entry that the same feature left at another index.

Take feature 0x1004 on device 2. A first lookup answered with 0x06 in byte 4 stores key 0x0602 with the value 0x1004. If a second lookup of the same feature is answered with 0x07, the present code stores 0x0702 as well and leaves 0x0602 in place, so two indexes claim the same feature. If the second answer is 0x00, which I take P::IsFeatureIndex to reject because index 0 is the root feature, the condition fails and 0x0602 stays although the device has just said otherwise. A later request on index 6 with function 1 then still finds 0x1004, and HidppKeptLength gives 8 for a reply that probably belongs to another feature or to none.

The second weakness is the condition itself. It treats every root request that is not a ping as a lookup. A request such as 11 02 00 2A 10 00 00 has function 2 in the high nibble of byte 3, so bytes 4 and 5 are not known to be a feature id. If its reply carries 0x06 in byte 4, the present lines still record 0x1000 at key 0x0602. The encoders are a whitelist and probably never build such a request, but HidppReply takes any span, and the fuzz target calls it directly. This matters more once a lookup can also remove entries, because a misread request could then erase a correct one.

So I want a lookup answer to replace what the map knows about that feature on that device. RecordLookup first erases the entries whose low key byte is the device and whose value is the requested feature, and then stores the new index if P::IsFeatureIndex accepts it. In the example, an answer of 0x07 leaves only 0x0702 for 0x1004 on device 2, and an answer of 0x00 leaves no entry for it. A later reply on index 6 then finds nothing and keeps only its header, which is already the rule for an index with no recorded lookup.

For the condition, IsLookup tests that the function nibble is 0. A ping uses function 1, so this test also excludes it and the separate IsPing call becomes unnecessary. Keeping IsPing and adding a second exclusion would work too, but naming the one function that is a lookup is clearer than listing those that are not.

I considered clearing all of a device's entries when an answer contradicts the map. That would discard the other features' indexes, which the answer says nothing about, and their later replies would lose their payload in the report until they were looked up again. Erasing by feature and device is narrower. It also handles two features that swap indexes: the first lookup overwrites the other feature's old entry, and the second lookup stores that feature at its new place. Scanning the map costs little, since it belongs to one endpoint read and should hold only a few entries.

The key expression is needed both for storing and for finding, so I move it into FeatureKey to keep the two in step. HidppFeatureMap is an unordered_map, so std::erase_if applies directly, and I include that header because the file now relies on it by itself. The signature stays the same, and a first lookup with a valid index produces the same entry as today, so the adapter's use with traceFeatures should be unaffected.

Tests should pin down a repeated lookup that moves from index 6 to 7, one that is answered with 0, and the same feature on device 3 surviving a change on device 2. They should also check that a root request with function 2 leaves a filled map untouched, and that the returned bytes of each root reply are the same as before. A last case can send a feature reply on the abandoned index and expect only bytes 0 to 3.

@@ -3,9 +3,11 @@
  * and copies back only the bytes the decoders read. A reply that does not match its request stays
  * all zeros. An error reply keeps bytes 0 to 5, and a register read keeps only its battery bytes.
  * Root-feature lookups record the announced feature id in the caller's map, so a later reply on
- * that feature index can be cut to the length its feature's decoder reads.
+ * that feature index can be cut to the length its feature's decoder reads. The latest answer for a
+ * feature replaces what an earlier one said about it.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/adapters/DiagnosticPrivacyCopy.h"
 #include "core/adapters/logitech/DiagnosticPrivacyLogitech.h"
@@ -16,6 +18,12 @@
 namespace P = Adapters::LogitechHidppProtocol;
 
 namespace {
+
+// The map key of a feature index: index * 256 + device. For example, index 0x06 on device 2 is
+// 0x0602.
+std::uint32_t FeatureKey(std::uint8_t index, std::uint8_t device) {
+    return (static_cast<std::uint32_t>(index) << 8) | device;
+}
 
 // How many leading bytes of a feature reply the decoders read (header included).
 std::size_t HidppKeptLength(HidppFeature feature, std::uint8_t function) {
@@ -30,6 +38,22 @@
         case 0x1004: return function == 0 ? 6 : 8;
         default: return 4;
     }
+}
+
+// Whether a root-feature request asks for a feature's index. Only function 0 does; the ping is
+// function 1.
+bool IsLookup(std::span<const std::uint8_t> rootRequest) { return (rootRequest[3] >> 4) == 0; }
+
+// Makes the map agree with a lookup's answer. An index the same feature had on this device before
+// is forgotten, also when the answer gives no valid index. Other features and devices keep theirs.
+void RecordLookup(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request,
+                  Adapters::HidppFeatureMap& features) {
+    const std::uint8_t device = request[1];
+    const auto feature = static_cast<HidppFeature>((request[4] << 8) | request[5]);
+    std::erase_if(features, [&](const auto& entry) {
+        return (entry.first & 0xFF) == device && entry.second == feature;
+    });
+    if (P::IsFeatureIndex(reply[4])) features[FeatureKey(reply[4], device)] = feature;
 }
 
 }  // namespace
@@ -61,15 +85,12 @@
     }
     if (request[2] == P::RootFeatureIndex) {
         CopyRange(reply, result, 4, 6);
-        // The key is reply index * 256 + device. For example, a lookup of 0x1000 on device 2
-        // answered with index 0x06 stores 0x0602 → Battery. A ping is not a lookup, so its reply
-        // is not recorded.
-        if (!P::IsPing(request) && P::IsFeatureIndex(reply[4]))
-            features[(static_cast<std::uint32_t>(reply[4]) << 8) | device] =
-                static_cast<HidppFeature>((request[4] << 8) | request[5]);
+        // For example, a lookup of 0x1000 on device 2 answered with index 0x06 stores
+        // 0x0602 → Battery. Replies to a ping or any other root function leave the map alone.
+        if (IsLookup(request)) RecordLookup(reply, request, features);
         return result;
     }
-    const auto found = features.find((static_cast<std::uint32_t>(request[2]) << 8) | device);
+    const auto found = features.find(FeatureKey(request[2], device));
     // An index with no recorded lookup keeps only the header.
     if (found == features.end()) return result;
     const bool shortReply = reply[0] == P::ShortReportId;
